Saving preferences can fail on one option row, and what remains is inconsistent. The user's rows written before the failure stay stored even when the caller asks for a transaction, so a new mail host can sit beside the old port. The option that failed also keeps the refused value in memory, for practice-wide and personal preferences alike, so the program works with a setting that was not saved.

When a transaction is requested, a failed personal save must leave the user's rows and options as they were. In both classes, an option whose write fails must return to its previous value.

Both preference classes save in the same way. A small write function obtains the TCOptionItem for a mnemonic, assigns the new number or text to it and returns the result of item->Sauver(true). The assignment comes before the write, and nothing undoes it when Sauver returns false. The caller of TCPreferencesUtilisateur::Sauver or of the practice-wide Sauver gets false, but the item has already changed.

That matters because the item is not a private copy. It belongs to the practice options or to the user's options, which live longer than the preference object and which other parts of the program probably read. After a refused write, those readers get a value that the database does not hold. Opening the preferences again would probably show the refused value too, because the items are looked up by mnemonic in the same options.

The second weakness is in TCPreferencesUtilisateur::Sauver. Its bool parameter has no name, so the caller's request for a transaction is ignored. Each ecrireNum or ecrireChaine ends in its own Sauver(true), and the calls are chained with &&. The first failure stops the later rows, but the earlier ones are already committed unless the caller happens to have a unit of work open. The comment above the chain says as much: the rows before the failure stay written.

For most of the check boxes a partial save is only untidy, but the mail settings belong together. EMAIL_HOST, EMAIL_PORT, EMAIL_AUTH, EMAIL_TLS, EMAIL_ID and EMAIL_PWD describe one account and are written one after the other. If the write of EMAIL_PORT fails, the new host is stored with the old port, the old identifier and the old password, which is a combination that nobody entered.

Take a user whose stored ITW_OBLIGATOIRE_FIN is 0 and whose stored EMAIL_PORT is 25. The user ticks the first box, types 465 as the port and saves with avecTransaction true, outside any other unit, and the EMAIL_PORT write fails. Today ITW_OBLIGATOIRE_FIN ends up as -1 in the database. EMAIL_PORT is still 25 in the database, but its item holds 465. With the change, the unit rolls back, so the database keeps 0 and 25, both items return to 0 and 25, and Sauver returns false.

For a practice-wide row, suppose the stored number is 10 and ecrire receives 20 as valeur. If item->Sauver(true) returns false, item->valeur_num is 20 today while the row still says 10. With the change it is 10 again. If the call also passes a chaine, the previous valeur_chaine comes back with the number, because the two values belong to one row.

I handle the single-row case with a small structure, TValeurOption, which remembers an item with its number and text and can put them back. A helper, enregistrer, calls Sauver(true) and restores the values when that fails. The three write functions take the snapshot before they assign anything, so they share one rule. Their behaviour on success is unchanged, and they still return false without writing when there is no item.

For the user's rows I use ExecuterUnite, which the connection header already offers for this purpose. It opens a bracket when avecTransaction is true, joins the caller's unit when there is one, and returns false after rolling back. The nested Sauver(true) calls join that bracket instead of committing by themselves. The connection is reachable through m_utilisateur.Medecin->connexion(), so no header has to change.

Inside the unit, the && chain goes through Exiger, which raises EDejaSignalee on false. That exception suits this case because TCOptionItem::Sauver reports its own errors, and ExecuterUnite rolls back on it without a second message. The user therefore still sees one message for a failed row. If the unit itself fails, for example when it commits, ExecuterUnite shows a new text saying that the preferences were not saved.

A database rollback does not touch the items that were saved successfully earlier in the chain, so the single-row restore is not enough there. The n and t lambdas therefore add each item to a list just before it is written, and Sauver restores the whole list when the unit is lost. I check the item for null at that point and stop there, because calling ecrireNum afterwards would look it up a second time and might repeat a failed creation.

The whole list must not be restored in every failure. When avecTransaction is false and no unit is open, the earlier rows really are stored, and resetting their items would create the opposite mismatch. The condition is therefore that avecTransaction is true or connexion.UniteCondamnee() is true, the latter covering a caller's unit that this failure has condemned. Otherwise only the failed row goes back, and its own write function has already done that.

I considered giving the practice-wide save the same all-or-nothing behaviour, but TCGlobaleOption keeps its connection private and this class receives nothing else. Writing the old values back by hand would be a poor substitute, since a lost connection would make those writes fail too and produce more error messages. The practice-wide class therefore gets only the in-memory correction, and the comment at the top states the difference. After a failure outside a unit, its earlier rows are stored with matching items, and the failed item is back at its previous value.

The check of the scrambler key stays before the unit. An invalid key must still raise its EErreur to the caller, whereas ExecuterUnite would turn it into an error window and a false result. The port is also normalised before that check, as today, so mailPort shows the same text after a refusal. The order of the rows, their defaults and the values written do not change. One point still has to be checked in TCOptionItem: the item remembers its row as read, and it probably takes a rollback into account, since other saves in the program also run inside units.

A test should make one row in the middle of the user's chain fail, call Sauver(true), and compare both the database and the items with their values before the call. It should then remove the cause of the failure and save again, to prove that every row is written after a rollback. A second case should call Sauver(false) outside a unit and expect the earlier rows to be stored with matching items. A third should make a practice-wide write fail and check that the item holds its former number and text.

@@ -3,6 +3,9 @@
  * the practice-wide ones through the practice options, and the logged-in user's through that
  * user's options. In each class, Charger copies every row into the public fields and Sauver writes
  * the fields back one row at a time, chained with && so the first failed write stops the rest.
+ * An option whose write fails takes back the values it had in memory. The user's rows are written
+ * in one unit of work when the caller asks for a transaction: they are then stored together or not
+ * at all. The practice-wide rows have no unit of their own: those before a failure stay written.
  * Practice-wide yes/no fields are stored as -1 or 0. The user's mail password is unscrambled on
  * loading and scrambled again on saving with the key given at construction.
  */
@@ -16,6 +19,8 @@
 #include "settings/COption.h"
 #include "users/CMedecin.h"
 
+#include <vector>
+
 namespace {
 // True is stored as -1 and false as 0; the practice-wide readers test for == -1, so any other
 // stored number, such as 1, reads back as false.
@@ -25,6 +30,30 @@
 // The text shown as the extraction comment whenever extraction is off, in place of the stored
 // text.
 const QString kCommentaire = QStringLiteral("commentaire ...");
+
+// The values an option item holds before a write. The items belong to the options that the whole
+// program reads, so a value that was not stored must not stay in them.
+struct TValeurOption {
+    explicit TValeurOption(TCOptionItem& option)
+        : item(option), num(option.valeur_num), chaine(option.valeur_chaine) {}
+
+    void Remettre() const {
+        item.valeur_num = num;
+        item.valeur_chaine = chaine;
+    }
+
+    TCOptionItem& item;
+    int num;
+    QString chaine;
+};
+
+// Saves the item; when that fails, the item takes back the values it had before.
+bool enregistrer(TCOptionItem& item, const TValeurOption& avant) {
+    if (item.Sauver(true))
+        return true;
+    avant.Remettre();
+    return false;
+}
 } // namespace
 
 // --- Practice-wide ----------------------------------------------------------------------------
@@ -44,10 +73,11 @@
     TCOptionItem* item = m_options.GetOptionDefaut(mnemonique, defaut);
     if (!item)
         return false;
+    const TValeurOption avant(*item);
     item->valeur_num = valeur;
     if (chaine)
         item->valeur_chaine = *chaine;
-    return item->Sauver(true);
+    return enregistrer(*item, avant);
 }
 
 bool TCPreferencesGenerales::Charger() {
@@ -193,8 +223,9 @@
     TCOptionItem* item = num(mnemonique, defaut);
     if (!item)
         return false;
+    const TValeurOption avant(*item);
     item->valeur_num = valeur;
-    return item->Sauver(true);
+    return enregistrer(*item, avant);
 }
 
 // Same as ecrireNum, for the text of the row.
@@ -202,11 +233,12 @@
     TCOptionItem* item = chaine(mnemonique);
     if (!item)
         return false;
+    const TValeurOption avant(*item);
     item->valeur_chaine = valeur;
-    return item->Sauver(true);
-}
-
-bool TCPreferencesUtilisateur::Sauver(bool) {
+    return enregistrer(*item, avant);
+}
+
+bool TCPreferencesUtilisateur::Sauver(bool avecTransaction) {
     // The field is normalised before the key check, so even a refused save leaves mailPort showing
     // the port that would be stored.
     const int port = PortEnregistre(mailPort);
@@ -220,11 +252,21 @@
             "pas été enregistrées."));
     // The password is compacted and then scrambled; only this scrambled text reaches the database.
     const QString motDePasse = Brouilleur::Brouiller(StrMan().Compact(mailMotDePasse), m_cle);
+    // The items about to be written, with their values before this save.
+    std::vector<TValeurOption> avant;
+    const auto retenir = [&](TCOptionItem* item) {
+        if (!item)
+            return false;
+        avant.emplace_back(*item);
+        return true;
+    };
     const auto n = [&](const char* m, int d, int v) {
-        return ecrireNum(QString::fromLatin1(m), d, v);
+        const QString mnemonique = QString::fromLatin1(m);
+        return retenir(num(mnemonique, d)) && ecrireNum(mnemonique, d, v);
     };
     const auto t = [&](const char* m, const QString& v) {
-        return ecrireChaine(QString::fromLatin1(m), v);
+        const QString mnemonique = QString::fromLatin1(m);
+        return retenir(chaine(mnemonique)) && ecrireChaine(mnemonique, v);
     };
     // For the mail body, the stored text is read first and passed with the new one to MemoAEcrire,
     // as the practice-wide comment is.
@@ -232,22 +274,38 @@
         const TCOptionItem* stocke = chaine(QString::fromLatin1(mn));
         return t(mn, MemoAEcrire(stocke ? stocke->valeur_chaine : QString(), v));
     };
-    // Rows are written in the order of the page; a failed write stops the chain, and the rows
-    // before it stay written.
-    return n("ITW_OBLIGATOIRE_FIN", 0, drapeau(itwObligatoireFin)) &&
-           n("ITW_ALARM_CANCEL", 0, drapeau(itwAlarmeFermeture)) &&
-           n("ORD_TEXT_ONLY", 0, drapeau(ordTexteSeul)) &&
-           n("ITW_ALARM_SVG", 0, drapeau(itwAlarmeSauvegarde)) &&
-           n("PMSI_ALARM_CANCEL", 0, drapeau(pmsiAlarmeFermeture)) &&
-           n("PMSI_ACTIVITE", 0, pmsiActivite > 3 ? 4 : 1) &&
-           n("optLISTE_MESPATIENTS", 0, drapeau(mesPatients)) &&
-           n("FT_VISUPDF", 0, drapeau(ftVisuPdf)) && n("FT_FERMERPDF", -1, drapeau(ftFermerPdf)) &&
-           n("FT_PRINTAUTOPDF", -1, drapeau(ftImpressionAutoPdf)) &&
-           n("PERSO_COU_SHOWSENDTO", 0, drapeau(courrierAssistantEnvoi)) &&
-           n("PERSO_COU_BT_PAR_MODELE", 0, drapeau(courrierBoutonsParModele)) &&
-           n("EMAIL_METHODE", 1, mailMethode) && t("EMAIL_EMET", StrMan().Compact(mailEmetteur)) &&
-           t("EMAIL_HOST", StrMan().Compact(mailSmtp)) && n("EMAIL_PORT", 25, port) &&
-           n("EMAIL_AUTH", 1, mailAuthentification) && n("EMAIL_TLS", 1, mailTls) &&
-           t("EMAIL_ID", StrMan().Compact(mailIdentifiant)) && t("EMAIL_PWD", motDePasse) &&
-           t("EMAIL_PDF_SUJET", mailTitre) && m("EMAIL_PDF_CORPS", mailCorps);
-}
+    // Rows are written in the order of the page; a failed write stops the chain and rolls the unit
+    // back. The item has already shown its error, so Exiger adds no second message.
+    TCConnexion& connexion = m_utilisateur.Medecin->connexion();
+    const bool enregistre = ExecuterUnite(
+        connexion, QStringLiteral("Préférences de l'utilisateur"),
+        QStringLiteral("TCPreferencesUtilisateur::Sauver"),
+        QStringLiteral("Les préférences n'ont pas été enregistrées.\r\n"), avecTransaction, [&] {
+            Exiger(n("ITW_OBLIGATOIRE_FIN", 0, drapeau(itwObligatoireFin)) &&
+                   n("ITW_ALARM_CANCEL", 0, drapeau(itwAlarmeFermeture)) &&
+                   n("ORD_TEXT_ONLY", 0, drapeau(ordTexteSeul)) &&
+                   n("ITW_ALARM_SVG", 0, drapeau(itwAlarmeSauvegarde)) &&
+                   n("PMSI_ALARM_CANCEL", 0, drapeau(pmsiAlarmeFermeture)) &&
+                   n("PMSI_ACTIVITE", 0, pmsiActivite > 3 ? 4 : 1) &&
+                   n("optLISTE_MESPATIENTS", 0, drapeau(mesPatients)) &&
+                   n("FT_VISUPDF", 0, drapeau(ftVisuPdf)) &&
+                   n("FT_FERMERPDF", -1, drapeau(ftFermerPdf)) &&
+                   n("FT_PRINTAUTOPDF", -1, drapeau(ftImpressionAutoPdf)) &&
+                   n("PERSO_COU_SHOWSENDTO", 0, drapeau(courrierAssistantEnvoi)) &&
+                   n("PERSO_COU_BT_PAR_MODELE", 0, drapeau(courrierBoutonsParModele)) &&
+                   n("EMAIL_METHODE", 1, mailMethode) &&
+                   t("EMAIL_EMET", StrMan().Compact(mailEmetteur)) &&
+                   t("EMAIL_HOST", StrMan().Compact(mailSmtp)) && n("EMAIL_PORT", 25, port) &&
+                   n("EMAIL_AUTH", 1, mailAuthentification) && n("EMAIL_TLS", 1, mailTls) &&
+                   t("EMAIL_ID", StrMan().Compact(mailIdentifiant)) &&
+                   t("EMAIL_PWD", motDePasse) && t("EMAIL_PDF_SUJET", mailTitre) &&
+                   m("EMAIL_PDF_CORPS", mailCorps));
+        });
+    // Rows that go back in the database go back in memory too. Without a unit, the rows before the
+    // failure are stored and their items keep the new values.
+    if (!enregistre && (avecTransaction || connexion.UniteCondamnee())) {
+        for (const TValeurOption& valeur : avant)
+            valeur.Remettre();
+    }
+    return enregistre;
+}
